The Update Player Stats tests cover a prospect who waits because his roster is full, and a player who stays on his roster because the prospect list is full. They do not show what happens to the same two people when exactly one place is free, so an off-by-one error at either limit could go unnoticed. Cover both one-place cases, including the salary that an ordinary player takes to the list. Also check that the player held back by a full list keeps his salary and does not appear on the list as well. Existing checks should stay.

The fixture `UpdateLeague` builds one fixed situation. Its constructor fills team 1 up to 50 players, gives place 5 of team 2 the name `Kept Player`, who is not in the new database, then fills team 2's prospect list up to 100 names. Both limits are therefore always reached, and each test that uses the fixture sees them from the full side.

That leaves the other side of each limit open. The test around the `Kept Player` check asserts that `Prospect Waiting` is still on team 1's list and that place 5 of team 2 still holds `Kept Player`. An implementation that stopped one place early, treating 49 players or 99 prospects as full, would satisfy both of those assertions. The case that tells the two apart is the one with a single free place.

There is a second gap in the salaries. The comment on team 0 says that its two dropped players have salaries at and just above the prospect list's limit, so they only exercise the top of the range. A conversion that always stored the maximum would probably go unnoticed there. `Kept Player` currently keeps whatever salary the fixture league gave him, so no test can state an expected figure for him. I give him 450000, which is well below the limit and divides evenly by 100, so the expected list value is 4500 and no rounding rule is involved.

I make the amount of free space an option of the fixture. A small aggregate, `FreeSpace`, holds the free roster places of team 1 and the free list entries of team 2, both zero by default. `UpdateLeague league;` therefore still builds full lists, and the existing tests need no new argument. I considered freeing a place from inside a test after construction, but the constructor also writes the database from the rosters. Emptying a place afterwards would leave a database record for a player who no longer exists, and the scenario would be less clear.

The struct sits outside `UpdateLeague` because the constructor uses `{}` as a default argument for it. A nested struct with default member initializers cannot be used that way inside its enclosing class, since those initializers are not yet available at that point. The constructor is `explicit`, and the tests name both fields with designated initializers, so a reader sees at once which of the two limits has room. The headers this project uses already rely on C++20, so that syntax is available.

Take the list first. With the present lines the loop runs `k` to 99, entry 99 becomes `Listed 99`, and `Kept Player` stays at place 5. With `listEntries` at 1 the bound becomes 99, the last name written is `Listed 98`, and entry 99 is free. After the run `Kept Player` should be found on the list with salary 4500, and place 5 should no longer carry his name. I look him up by name and do not assert his entry number, because the order of the list is not what this test is about.

Now the roster. With the present lines the loop fills places 0 to 49, so `Prospect Waiting` has nowhere to go. With `rosterPlaces` at 1 the loop stops at place 48, where it puts `Extra 48` unless that place is already held, and place 49 stays empty. After the run place 49 should hold `Prospect Waiting`. He should be 19, the age his database record carries, and his salary should be what `PromotedSalary` gives for his overall rating, because his entry on the list has none. His name should also be gone from team 1's list.

The sequence of messages has to follow the option. `Run` queues an expectation for the box that names `Kept Player (T2)`, and it ends by checking that every expectation was used. When the list has a free entry nobody is held back, so that box should not appear, and queuing it would make the next box fail to match. I queue it only when `listEntries` is zero. `ScriptedUi` throws on a box nobody expected, so the run with a free entry also proves that the box is absent, without a separate assertion.

Each new test frees one limit and keeps the other full. The list test checks that `Prospect Waiting` is still on team 1's list, and the roster test checks that `Kept Player` is still at his place. This shows that the room of one team does not leak into the handling of another. A single test with both places free would be shorter, but a failure in it would say less about which limit is wrong.

I run the list test with both answers about new salaries. `Kept Player` has no record in the new database, so there is no new salary for him to take, and 4500 is right either way. The roster test uses only the run without new salaries, because the interaction between that answer and a promoted prospect is a different question, and I do not want to fix an expectation for it here.

The new tests also pin down that nothing else is lost. In the roster test I record the first 49 names of team 1 before the run and compare them afterwards, so that a promotion that overwrites an occupied place is caught. The last database record belongs to `Prospect Waiting`, and the existing test expects its `InLeague` mark to be 0. In the new roster test the mark should be `kTrue16`, since his record has now been taken. Both new tests first assert that the place they rely on is really free, so a change in the fixture league shows up as a failed precondition.

Finally, I sharpen the existing check on the full list. It compares only the name at place 5, so a player copied to the list while also staying on the roster, or one whose salary was altered, would pass it. With the known salary I can expect 450000 at that place, and `Entry` should return 100, its value for a name that is not on the list.

@@ -54,10 +54,16 @@
     return core::AsStored(text, 22);
 }
 
+// What the fixture leaves free: by default team 1's roster and team 2's prospect list are full.
+struct FreeSpace {
+    int rosterPlaces = 0;         // free places at the end of team 1's roster
+    std::size_t listEntries = 0;  // free entries at the end of team 2's prospect list
+};
+
 // The fixture league and a new database made from its rosters, with the changes each test
 // needs.
 struct UpdateLeague : testing::PlayableLeague {
-    UpdateLeague() {
+    explicit UpdateLeague(const FreeSpace& room = {}) : space(room) {
         // Team 0: place 0 suspended with 2 years; place 1 carries place 0's name; places 2 and 3
         // are not in the new database, with salaries at and just above the prospect list's limit.
         core::PlayerRec p0 = Player(0, 0);
@@ -74,17 +80,19 @@
             p.Salary = 3276700 + (i - 2);
             SetPlayer(0, i, p);
         }
-        // Team 1: 50 players.
-        for (int i = 0; i < 50; ++i)
+        // Team 1: 50 players, less the free places asked for.
+        for (int i = 0; i < 50 - space.rosterPlaces; ++i)
             if (!core::HoldsPlayer(Player(1, i)))
                 SetPlayer(1, i,
                           tvk::testing::MiniPlayer(Name("Extra " + std::to_string(i)), 0, 60));
-        // Team 2: 100 prospects and a player not in the new database.
+        // Team 2: 100 prospects, less the free entries asked for, and a player not in the new
+        // database, with a salary well below the prospect list's limit.
         core::PlayerRec gone = Player(2, 5);
         gone.Name = Name("Kept Player");
+        gone.Salary = 450000;
         SetPlayer(2, 5, gone);
         core::loadteam(*state, 2, 0);
-        for (std::size_t k = 0; k < 100; ++k)
+        for (std::size_t k = 0; k < 100 - space.listEntries; ++k)
             if (state->Prospects[0].Name[k][0] == '\0')
                 state->Prospects[0].Name[k] = Name("Listed " + std::to_string(k));
         EXPECT_TRUE(core::SaveTeam(*state, 2, 0));
@@ -159,13 +167,15 @@
         ui.ExpectMessage("Warning " + Name("Gone Player 3") +
                          " new salary is greater than the maximum integer size. It has been "
                          "lowered to 32,767");
-        ui.ExpectMessage(
-            "prospect lists are full, so they stay on their rosters:\rKept Player (T2)");
+        if (space.listEntries == 0)
+            ui.ExpectMessage(
+                "prospect lists are full, so they stay on their rosters:\rKept Player (T2)");
         ui.ExpectMessage("Done");
         UpdatePlayerStats(*state, team, ui, clock);
         EXPECT_TRUE(ui.AllAnswered());
     }
 
+    FreeSpace space;
     std::filesystem::path database;
     team::TeamState team;
     platform::FixedClock clock{{2027, 6, 1, 12, 0, 0}};
@@ -237,7 +247,10 @@
         EXPECT_EQ(UpdateLeague::Entry(list0, name), 100u) << name;
     // A full roster keeps its prospect; a full prospect list keeps its player on the roster.
     EXPECT_LT(UpdateLeague::Entry(league.Prospects(1), "Prospect Waiting"), 100u);
-    EXPECT_EQ(league.Player(2, 5).Name, Name("Kept Player"));
+    const core::PlayerRec kept = league.Player(2, 5);
+    EXPECT_EQ(kept.Name, Name("Kept Player"));
+    EXPECT_EQ(kept.Salary, 450000);
+    EXPECT_EQ(UpdateLeague::Entry(league.Prospects(2), "Kept Player"), 100u);
     // Team 3 lost most of its players: below the minimums, its lines stay marked not valid.
     EXPECT_EQ(league.state->Teams[3].LinesValid, core::kFalse16);
     EXPECT_FALSE(core::HoldsPlayer(league.Player(3, 5)));
@@ -250,6 +263,44 @@
     EXPECT_EQ(records[2].InLeague, 0);              // the second record of that name
     EXPECT_EQ(records.back().InLeague, 0);          // Prospect Waiting
     EXPECT_EQ(records[records.size() - 2].InLeague, core::kTrue16);  // Prospect Young
+}
+
+// One free entry is enough for the player whom a full list keeps on the roster; Run then expects
+// no message about full lists.
+TEST(UpdatePlayerStats, TheLastFreeListEntryTakesAPlayerOffTheRoster) {
+    for (bool newSalaries : {false, true}) {
+        UpdateLeague league(FreeSpace{.rosterPlaces = 0, .listEntries = 1});
+        ASSERT_EQ(league.Prospects(2).Name[99][0], '\0');
+        league.Run(newSalaries);
+        const core::ProspectRec list = league.Prospects(2);
+        const std::size_t k = UpdateLeague::Entry(list, "Kept Player");
+        ASSERT_LT(k, 100u) << newSalaries;
+        EXPECT_EQ(list.Salary[k], 4500) << newSalaries;  // in hundreds
+        EXPECT_LT(UpdateLeague::Entry(list, "Listed 98"), 100u) << newSalaries;
+        EXPECT_NE(league.Player(2, 5).Name, Name("Kept Player")) << newSalaries;
+        // Team 1's roster is still full.
+        EXPECT_LT(UpdateLeague::Entry(league.Prospects(1), "Prospect Waiting"), 100u)
+            << newSalaries;
+    }
+}
+
+// One free place is enough for the prospect whom a full roster keeps waiting.
+TEST(UpdatePlayerStats, TheLastFreeRosterPlaceTakesAProspect) {
+    UpdateLeague league(FreeSpace{.rosterPlaces = 1, .listEntries = 0});
+    ASSERT_FALSE(core::HoldsPlayer(league.Player(1, 49)));
+    std::vector<std::string> before;
+    for (int i = 0; i < 49; ++i) before.push_back(league.Player(1, i).Name);
+    league.Run(false);
+    const core::PlayerRec waiting = league.Player(1, 49);
+    EXPECT_EQ(waiting.Name, Name("Prospect Waiting"));
+    EXPECT_EQ(waiting.Age, 19);
+    EXPECT_EQ(waiting.Salary, PromotedSalary(waiting, core::Overall(waiting)));
+    EXPECT_EQ(UpdateLeague::Entry(league.Prospects(1), "Prospect Waiting"), 100u);
+    for (int i = 0; i < 49; ++i) EXPECT_EQ(league.Player(1, i).Name, before[i]) << i;
+    // His record, the last one, is now marked as taken.
+    EXPECT_EQ(core::ReadAllDrsRecords(league.state->SwapDrs).back().InLeague, core::kTrue16);
+    // Team 2's prospect list is still full.
+    EXPECT_EQ(league.Player(2, 5).Name, Name("Kept Player"));
 }
 
 TEST(UpdatePlayerStats, RunsThatChangeNothing) {
